An update does not look at free disk space before it starts. On a volume that is too full, the download begins even though the archive cannot fit, and the replacement of the program's files begins renaming and copying even though the new files cannot fit.

Before the download starts, and again before any program file is changed, the updater should refuse an update whose files do not fit. The message should name the folder, the space needed and the space free. Where the free space cannot be determined, the update should go ahead as it does today.

In `downloadRelease`, the last test before the "Download link" log line is the one for a sha256 digest. Nothing there compares the asset's announced size with the space in the destination folder. In `replaceSelf`, the sorted plan is followed directly by the `ReplacedProgramFiles` record and the `try` block that changes files. A full volume is therefore only discovered by a write that fails. A failed replacement is rolled back, so the program survives, but the user has waited for work that could not succeed, and the error probably describes one failed file instead of the real cause.

Both amounts are known early enough. The release gives the archive's length in `asset->size`, and by the time the plan is sorted, each `Replacement` names a source file whose size can be read. I want one helper, `requireFreeSpace`, that takes a folder and a number of bytes and throws `SelfUpdateException` when the volume holds less. That type suits the purpose because its message is what the user is shown, and `readableMb` already formats byte counts for display.

One check at the start of the update would look simpler, but it cannot cover both steps. The unpacked size is not known before the archive has been fetched, and the temporary folder and the program folder may lie on different volumes. The first check therefore covers only the archive's own length in the download folder, and its comment says so. The second covers the real files on the program's volume, at the last point where a refusal needs no rollback.

The sum for the replacement needs some care. An existing program file is renamed to "{file}.delete-me" and stays on disk, so its space does not become free, and the full size of each new file counts. A ".delete-me" file left by an earlier update is different: it is deleted before the rename, but only when the destination exists. I subtract its size under that same condition, and I skip links, because deleting a link does not free the size of its target. Without the subtraction, a leftover could cause an update that fits to be refused.

The helper must not turn missing information into a refusal. `QStorageInfo` is invalid for a folder that does not exist, and some mounts report a total size of zero. In those cases, and when the available amount is negative, the helper returns and the step runs as before. I use `bytesAvailable` and not `bytesFree`, because the latter also counts blocks that an ordinary user cannot write to. The estimate can still be too strict on a file system that compresses data or shares blocks between copies, and a subfolder mounted from another volume is measured against the program folder's volume. I accept these rare cases.

Take an asset of 209715200 bytes and a download folder with 52428800 bytes available. Today the digest test passes and the download starts. With the check, `downloadRelease` throws before that, and the message says that the update needs 200.00 MB and 50.00 MB is free. For the replacement, take two new files of 100 MB each, both replacing existing files, and one leftover of 30 MB. The sum is 170 MB, so a volume with 180 MB available passes and one with 160 MB is refused with no file renamed. An exact fit passes, because the helper returns when `available >= needed`.

Address and digest are still tested first, so a release that fails one of those tests keeps its present error. The comment above `downloadRelease` lists what is checked before the fetch, so it has to mention free space as well. The signatures stay as they are, and the toast that calls `updateSelf` needs no change.

A test can pin down the download case with an asset whose announced size is far beyond any disk, expecting `SelfUpdateException` and no request for the file. For `replaceSelf`, a sparse source file enlarged past the available space should give the same exception, with the old program file unchanged and no ".delete-me" file beside it. Both tests should also check that the message names the folder.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -95,6 +96,19 @@
     return relative;
 }
 
+// Refuses a step whose files do not fit on the volume of `folder`. Where the free space is unknown
+// the step goes ahead: a folder that does not exist has no volume, and some mounts report a total
+// size of zero.
+void requireFreeSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+    // bytesFree would also count the blocks that an ordinary user cannot write to.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return;
+    throw SelfUpdateException(QStringLiteral("Not enough free space in %1: the update needs %2 and %3 is free.")
+                                  .arg(folder, readableMb(needed), readableMb(available)));
+}
+
 }  // namespace
 
 // The groups that matter are 1 to 3 for the numbers, 5 for the pre-release without its hyphen and
@@ -316,8 +330,8 @@
 }
 
 // Both parameters are taken by value because the coroutine suspends, and a reference could outlive
-// the caller's object. Address and digest are checked before the download starts, so an asset that
-// fails either test is never fetched.
+// the caller's object. Address, digest and free space are checked before the download starts, so an
+// asset that fails any of these tests is never fetched.
 QCoro::Task<QString> SelfUpdater::downloadRelease(Release release, QString folder) {
     const std::optional<Asset> asset = getAssetForPlatform(release);
     if (!asset || asset->browserDownloadUrl.isEmpty()) {
@@ -335,6 +349,8 @@
         Fimber::e(QStringLiteral("Refusing %1: the release gives no sha256 digest for it.").arg(asset->name));
         throw SelfUpdateException(QStringLiteral("The update cannot be verified: it has no digest."));
     }
+    // Only the archive itself is counted: how much it unpacks to is not known yet.
+    requireFreeSpace(folder, asset->size);
     Fimber::i(QStringLiteral("Download link: ") + asset->browserDownloadUrl);
     // The callback may still be called after the updater is gone. It holds its own copy of the
     // token and uses no member before checking it; the log line above that check needs only the
@@ -434,6 +450,19 @@
     // rollback, repeatable.
     std::sort(plan.begin(), plan.end(),
               [](const Replacement& a, const Replacement& b) { return a.destination < b.destination; });
+
+    // Nothing has been changed so far, so a refusal here needs no rollback. The replaced files stay
+    // on disk as "{file}.delete-me", so the new files need their full size. Only a leftover from an
+    // earlier update makes room, because it is deleted before the rename.
+    qint64 needed = 0;
+    for (const Replacement& replacement : plan) {
+        needed += QFileInfo(replacement.source).size();
+        const QFileInfo leftover(replacement.oldName);
+        if (QFileInfo::exists(replacement.destination) && leftover.isFile() && !leftover.isSymLink()) {
+            needed -= leftover.size();
+        }
+    }
+    requireFreeSpace(target, needed);
 
     ReplacedProgramFiles done;
     QStringList& createdFolders = done.createdFolders;
